The preparation tests cover little of what happens to a project that comes from a file. The seepage and heave flags are only ever set in memory, so a flag lost or swapped between saving and reading would go unnoticed. Nothing checks that a missing or empty project file is reported and leaves the current project untouched. The project names are checked for one relative path only, and each concrete wall type in the table has one size. Please cover these cases, so that a calculation cannot quietly start from the wrong project, flags or wall values. Keep every existing check.

The routines under test take a project from its file to the point where a calculation can start. These tests should therefore fail when something is lost on that way. At present the flag test assigns kzStroemEin and kzHydGrBrEin directly in P and calls RechnungVorbereiten. That proves the step from the saved flags to the working flags, but "saved" there only means held in memory. The one test that writes and reads a file looks at names and at the message log.

The gap matters because the two flags are a natural pair to confuse. Suppose the file form exchanged them. With kzStroemEin 1 and kzHydGrBrEin 0 set in memory, the present test still sees kzStroem 1 and kzHydGrBr 0, because no file is involved. If the same project is written, forgotten and read, the exchange gives kzStroem 0 and kzHydGrBr 1, and a check after reading fails.

So I want a test that enters a wall, sets the flags, writes the project, empties the project data, reads the file and prepares it. I run it for exactly one flag on and then for exactly the other. These two opposite pairs are enough to catch an exchange, a flag that is always on and a flag that is always off. The full table of four pairs stays in the memory test, so repeating all of it through the file would add little.

The flags are checked twice in that test: the saved ones right after reading, and the working ones after RechnungVorbereiten. If the test fails, the first pair of checks then says whether the file or the preparation is at fault. The same run also checks the wall. A diaphragm wall of 0.80 m must come out with 25 kN/m3, 10 kN/m3 under buoyancy and a stiffness of 1280, which are the values the table already expects for a wall entered by hand.

The wall table has a weakness of its own, which is that each type in it has one size. For the diaphragm wall, a stiffness of 1280 for 0.80 m would also come from a constant. A second thickness of 0.60 m gives 0.216 times 30000 over 12, which is 540, so the cube of the thickness is really tested.

The bored piles with spacing show the point best. The present row has piles of 0.60 m at 1.20 m, so the spacing is exactly twice the diameter. A routine that divided by twice the diameter instead of the spacing would pass. With 0.90 m at 1.50 m the right stiffness is 30000 times pi times 0.6561 over 64 over 1.5, about 644.1. The wrong divisor of 1.8 would give about 536.8, far outside the relative tolerance of 1e-5. The unit weight over the diameter becomes about 11.78 kN/m3.

For the overlapped piles I choose 1.20 m, because the equivalent thickness in the existing comment is the diameter over 1.2. That makes it 1.00 m, and the stiffness is 2500, which anyone can check by hand. The unit weight stays 25 over 1.1, since it does not depend on the diameter in the rule the table states. These rows go into the existing table, because the loop around it already resets the project for each row and compares every quantity.

A project file that cannot be read is the next case. The contract of ProjektEinlesen is that it returns false after the reader's message and leaves the project data as they were. I pick a file that does not exist and a file of 0 bytes, because the reader's contract names both as errors. A file with arbitrary text is less suitable: an early end is allowed at some points of the format, so what such a file gives would have to be checked first.

For "as they were" I copy the whole ProjectData before the call and compare it with P afterwards. ProjectData has a defaulted equality operator, so this covers every field, including any that a partial read might touch first. Comparing a few chosen fields would be shorter to print but would miss exactly the fields nobody thought of. The copy is taken after NamenAusPfad, because that call is supposed to change the names.

The failed read must also be told. I check that a message is recorded and that the beep has sounded at least once, without fixing the number of either. For the empty file I also look for "ist leer" in the text, which is how LeereDateiMeldung words it. This needs the message log to be clear at the start of each case. SetUp, which the loops of this fixture already call, probably clears it along with the project data. The empty file comes last in the loop, so the log after the loop belongs to it.

For the names, the present test ends with five comparisons on "projekte/P1.alt". I want the same five on an absolute path, on a path whose name has no extension, and after another save place is chosen. With "projekte/Nord/P2", for example, DateiPfad must be "projekte/Nord/", and GanzerName and GanzerNameOhneExt must be the same text. Setting DateiPfad to "kopien/" and DateiName to "P3.alt" before the preparation must give "kopien/P3.alt" and "kopien/P3", because RechnungVorbereiten derives the names again. I leave out a bare file name without a folder, since the contract does not say what DateiPfad holds then.

That makes the five comparisons worth a helper in the fixture, called NamenPruefen. It takes the folder, the name and the name without extension, and builds the two full names from them. The existing test keeps the same five expectations through it. Two more helpers follow from the same need: SchlitzwandEingeben sets the 0.80 m wall that several tests share, and SpeichernUndVergessen writes a project with one load case and one stage and then empties the project data. The latter returns the result of EingabeSchreiben, so the tests can still stop with ASSERT_TRUE, which would not work inside a helper that returns a value.

One input of the existing file test changes with this. It leaves Erddruckart at whatever the reset gives, while the shared wall sets it to 1, active earth pressure, as the flag test does. That is the more realistic project, and nothing this test compares depends on it: the names and the full name held in the file are the same. The foreign full name is still assigned before writing, so the purpose of that test stays intact.

I considered making the existing flag test itself go through the file. That would lose the separate statement that the preparation alone switches the flags, and a failure would be harder to place, so the file run is a test of its own. The program itself needs no change for any of this: all the expectations follow from the documented contracts and from the formulas already in the table. vb::WriteFileBytes creates the empty file and comes from the runtime's file functions.

@@ -31,6 +31,30 @@
         P.DatenGelesen = -1;
     }
     void TearDown() override { zorm1::ResetProjectData(); }
+
+    // A diaphragm wall of 0.80 m under active earth pressure.
+    static void SchlitzwandEingeben() {
+        P.Wandtyp = P.Wandart = 3;
+        P.Erddruckart = 1;
+        P.DWand = 0.8f;
+    }
+    // Writes the project with one load case and one stage to a file in "projekte", then empties the data.
+    bool SpeichernUndVergessen(const std::string& datei) {
+        std::filesystem::create_directories(dir_ / "projekte");
+        P.AnzLF = 1;
+        P.AnzAush = 1;
+        const bool gespeichert = zorm1::EingabeSchreiben(datei);
+        zorm1::ResetProjectData();
+        return gespeichert;
+    }
+    static void NamenPruefen(const std::string& pfad, const std::string& name, const std::string& ohneExt) {
+        EXPECT_EQ(P.DateiPfad, pfad);
+        EXPECT_EQ(P.DateiName, name);
+        EXPECT_EQ(P.GanzerName, pfad + name);
+        EXPECT_EQ(P.NameOhneExt, ohneExt);
+        EXPECT_EQ(P.GanzerNameOhneExt, pfad + ohneExt);
+    }
+
     zortest::WorkingFolder dir_;
 };
 
@@ -41,9 +65,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.stroemEin << f.grundbruchEin);
         SetUp();
-        P.Wandtyp = P.Wandart = 3;
-        P.Erddruckart = 1;
-        P.DWand = 0.8f;
+        SchlitzwandEingeben();
         P.kzStroemEin = f.stroemEin;
         P.kzHydGrBrEin = f.grundbruchEin;
         zorrun::RechnungVorbereiten();
@@ -51,6 +73,29 @@
         EXPECT_EQ(P.kzHydGrBr, f.grundbruch);
         EXPECT_EQ(P.kzStroemEin, f.stroemEin); // the saved flags stay
         EXPECT_EQ(P.kzHydGrBrEin, f.grundbruchEin);
+    }
+}
+
+TEST_F(Vorbereitung, AProjectReadFromItsFileGetsTheFlagsAndTheWallItWasSavedWith) {
+    for (const int16_t stroem : {int16_t{1}, int16_t{0}}) {
+        const int16_t grundbruch = stroem == 1 ? int16_t{0} : int16_t{1}; // one on, the other off
+        SCOPED_TRACE(testing::Message() << stroem << grundbruch);
+        SetUp();
+        SchlitzwandEingeben();
+        P.kzStroemEin = stroem;
+        P.kzHydGrBrEin = grundbruch;
+        ASSERT_TRUE(SpeichernUndVergessen("projekte/P1.alt"));
+        zorrun::NamenAusPfad("projekte/P1.alt");
+        ASSERT_TRUE(zorrun::ProjektEinlesen());
+        EXPECT_EQ(P.kzStroemEin, stroem);
+        EXPECT_EQ(P.kzHydGrBrEin, grundbruch);
+        zorrun::RechnungVorbereiten();
+        EXPECT_EQ(P.kzStroem, stroem);
+        EXPECT_EQ(P.kzHydGrBr, grundbruch);
+        EXPECT_NEAR(P.DWand, 0.8, 1e-6);
+        EXPECT_NEAR(P.GamWand, 25.0, 1e-4);
+        EXPECT_NEAR(P.GamWand2, 10.0, 1e-4);
+        EXPECT_NEAR(P.EIWand, 1280.0, 1e-2);
     }
 }
 
@@ -64,14 +109,21 @@
     } const faelle[] = {
         // Diaphragm wall 0.80 m, B 25 (E 30000 MN/m2): EI = 0.8^3 x 30000 / 12 = 1280.
         {"diaphragm wall", 3, 0.8f, 0, 0, 0, 0.8, 25.0, 10.0, 1280.0},
+        // The same of 0.60 m: EI = 0.6^3 x 30000 / 12 = 540.
+        {"thinner diaphragm wall", 3, 0.6f, 0, 0, 0, 0.6, 25.0, 10.0, 540.0},
         // Overlapped piles of 0.90 m: the wall 0.90 m thick with the unit weight of concrete over the
         // overlap, 25 / 1.1; E*I of the equivalent thickness 0.9 / 1.2 = 0.75 m.
         {"overlapped piles", 4, 0, 0.9f, 0, 0, 0.9, 25.0 / 1.1, 25.0 / 1.1 * 10 / 25, 0.421875 * 30000 / 12},
+        // The same of 1.20 m: equivalent thickness 1.00 m, EI = 30000 / 12 = 2500.
+        {"thicker overlapped piles", 4, 0, 1.2f, 0, 0, 1.2, 25.0 / 1.1, 25.0 / 1.1 * 10 / 25, 2500.0},
         // Piles of 0.60 m at 1.20 m: 25 x pi x 0.6^2 / 4 / 1.2 = 5.890 kN/m2 of wall, over the diameter as
         // the
         // wall's thickness 9.817 kN/m3; E*I of one pile over the spacing, 30000 x pi x 0.6^4 / 64 / 1.2.
         {"piles with spacing", 6, 0, 0, 0.6f, 1.2f, 0.6, 25 * pi * 0.36 / 4 / 1.2 / 0.6,
          25 * pi * 0.36 / 4 / 1.2 / 0.6 * 10 / 25, 30000 * pi * 0.1296 / 64 / 1.2},
+        // Piles of 0.90 m at 1.50 m: here the spacing is not twice the diameter.
+        {"thicker piles with spacing", 6, 0, 0, 0.9f, 1.5f, 0.9, 25 * pi * 0.81 / 4 / 1.5 / 0.9,
+         25 * pi * 0.81 / 4 / 1.5 / 0.9 * 10 / 25, 30000 * pi * 0.6561 / 64 / 1.5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -114,24 +166,46 @@
 
 TEST_F(Vorbereitung, TheNamesAreThoseOfTheFileReadWhateverFullNameItHolds) {
     // A project saved by the Windows program and read here: its statement 4 holds "C:\ZOR\Projekte\P1".
-    std::filesystem::create_directories(dir_ / "projekte");
-    P.Wandtyp = P.Wandart = 3;
-    P.DWand = 0.8f;
-    P.AnzLF = 1;
-    P.AnzAush = 1;
+    SchlitzwandEingeben();
     P.GanzerNameOhneExt = "C:\\ZOR\\Projekte\\P1";
-    ASSERT_TRUE(zorm1::EingabeSchreiben("projekte/P1.alt"));
-    zorm1::ResetProjectData();
+    ASSERT_TRUE(SpeichernUndVergessen("projekte/P1.alt"));
     zorrun::NamenAusPfad("projekte/P1.alt");
     ASSERT_TRUE(zorrun::ProjektEinlesen());
     EXPECT_EQ(P.GanzerNameOhneExt, "C:\\ZOR\\Projekte\\P1"); // as the file holds it
     zorrun::RechnungVorbereiten();
-    EXPECT_EQ(P.DateiPfad, "projekte/");
-    EXPECT_EQ(P.DateiName, "P1.alt");
-    EXPECT_EQ(P.GanzerName, "projekte/P1.alt");
-    EXPECT_EQ(P.NameOhneExt, "P1");
-    EXPECT_EQ(P.GanzerNameOhneExt, "projekte/P1");
+    NamenPruefen("projekte/", "P1.alt", "P1");
     EXPECT_TRUE(zor::meldeprotokoll::Eintraege().empty());
 }
 
+TEST_F(Vorbereitung, TheNamesComeFromThePathGivenAndFollowANewSavePlace) {
+    const std::string ordner = (dir_ / "projekte").string() + "/";
+    zorrun::NamenAusPfad(ordner + "P1.alt"); // an absolute path
+    NamenPruefen(ordner, "P1.alt", "P1");
+    zorrun::NamenAusPfad("projekte/Nord/P2"); // a name without extension
+    NamenPruefen("projekte/Nord/", "P2", "P2");
+    SchlitzwandEingeben();
+    P.DateiPfad = "kopien/"; // another save place chosen before the calculation
+    P.DateiName = "P3.alt";
+    zorrun::RechnungVorbereiten();
+    NamenPruefen("kopien/", "P3.alt", "P3");
+}
+
+TEST_F(Vorbereitung, AMissingOrEmptyProjectFileIsToldAndLeavesTheProjectAsItWas) {
+    std::filesystem::create_directories(dir_ / "projekte");
+    vb::WriteFileBytes("projekte/leer.alt", "");
+    for (const char* datei : {"projekte/fehlt.alt", "projekte/leer.alt"}) {
+        SCOPED_TRACE(datei);
+        SetUp();
+        SchlitzwandEingeben();
+        zorrun::NamenAusPfad(datei);
+        const zorm1::ProjectData vorher = P;
+        EXPECT_FALSE(zorrun::ProjektEinlesen());
+        EXPECT_TRUE(P == vorher);
+        ASSERT_FALSE(zor::meldeprotokoll::Eintraege().empty());
+        EXPECT_GE(zor::meldeprotokoll::Signaltoene(), 1);
+    }
+    // The last message is that of the empty file.
+    EXPECT_NE(zor::meldeprotokoll::Eintraege().back().text.find("ist leer"), std::string::npos);
+}
+
 } // namespace
